The embedded-asset tests look closely at the table, but the one request they have answered is "/". If another file came back under the wrong key, with altered bytes, with the wrong MIME type or with a policy header it should not carry, the tests would still pass. Please cover how each embedded file is answered when its own path is requested, including its policy header or the absence of one. Also cover paths that match no file, which must get the start page, and the page's own absolute references. The checks must hold for whatever files a build contains.

The test that builds the expected policy header calls `serve_asset` with "/" and a lambda that returns 1 for every nonce. It then checks that the key is "/index.html" and that the body equals the stored page. That is a good check of one response, but a web view asks for far more than the start page: scripts, styles, fonts and images all go through the same function. For those, the tests establish that the table holds the file, and not that a request delivers it.

The gap matters because `serve_asset` is built to be forgiving. It tries the key, then the key plus ".html", then plus "/index.html", and finally "/index.html" itself. If a key were derived wrongly for a script, the response would therefore not be an error. It would be a successful response holding the start page, and the web view would probably fail later with a confusing message. The useful thing to compare is the key that answered, because a fallback always reveals itself there.

I want the checks to walk `all_files()` and not to name files, since the opening comment promises to work with whatever the current web build contains. For each entry I form a request from its key, serve it, and compare the key, the MIME type, the policy and the body. Literal file names would tie the tests to one build and break whenever a content hash in a name changes.

A key is not always a valid request path. A name containing a "#", a "?" or a "%" would be misread if I passed it as it stands, because `asset_key_for_request` cuts off the query and fragment and percent-decodes the rest. So `request_for` encodes each byte outside letters, digits, "-", ".", "_", "~" and "/". The key "/assets/a b.js" becomes "/assets/a%20b.js", which should decode to the original key. A key made only of plain characters, such as "/index.html", passes through unchanged.

For each key I also derive the key from three spellings of its request: the bare path, the path with "?v=1#top" after it, and the path with one trailing "/". The contract of `asset_key_for_request` says that all three name the same key. Checking the derivation directly is enough here. Serving each file three times would decompress it again for the same information, so only the bare path goes through `serve_asset`.

Pages need different treatment from other files. A key ending in ".html" carries a policy, and any nonce placeholders in its text are replaced, so its body may legitimately differ from the stored bytes. I could skip pages that hold placeholders, but that would leave them unchecked. Instead I run `apply_csp` on the stored bytes with the same configured directives, the hashes of that page and the same nonce source, and expect the response to match both its header and its text. For the start page, the existing test still spells out the header literally, apart from the script hashes it takes from the table, so the expectation does not rest on `apply_csp` alone.

Every other file must carry no policy, and its body must equal its decompressed bytes exactly. I compare those bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a font or an image would otherwise print both binary strings in full. The key in the message says which file is wrong. For the MIME type I compare with `mime_type_for` on the same key and bytes. This shows that the response describes the file that was requested, while the mapping from extensions to types is a separate matter that these checks leave alone.

The comparison of pages works only if both sides receive the same nonces. With the system's random source, two responses for a page with placeholders would never agree. I therefore turn the lambda into a named function, `fixed_nonce`, which still returns 1, and give the fixture a small `serve` method that passes it along with `configured_csp()`. The header test then calls `serve("/")`, which supplies the same table, policy, request and nonce value as before, so its expectations keep their meaning.

Fallback deserves its own test, because for an application with client-side views it is intended behaviour. I use three paths: "/no-such-view", a deeper one with a query and a fragment, and "/assets/none.js". For "/no-such-view/7?tab=a#top" the derived key is "/no-such-view/7". The test first asserts that `find` returns null for that key, and then that `get_file` returns nothing. The response must have the key "/index.html" and the same MIME type, body and policy as the response to "/". Should a future build really contain a file with one of these names, the assertion on `find` stops the test with a clear cause.

The check on the page's references is right to use `find`, because a successful response alone proves nothing when a fallback exists. Its comment, however, rules out `serve_asset` altogether, and that holds only as long as nobody looks at the key of the response. Take the reference "/assets/app.js?v=2". At present the key "/assets/app.js" is looked up in the table, and that is all. With the change, the reference is also served as written, and the response must bear the same key. If the file were missing, `find` would still fail first, and the response would show "/index.html" as its key, so nothing is hidden. I reword the comment to say this.

There are limits that I accept. The table's keys probably never contain invalid UTF-8, which the decoder would replace with U+FFFD, so I do not handle that case in `request_for`. I also do not test what happens when every fallback fails, because the embedded table always has to contain "/index.html" for the start page to work. That case needs a small table made by hand and does not belong with checks of the real build.

The cost is moderate. Each file is decompressed once for the expected bytes and once more for the response, and each page has its policy built once more for the comparison. No production code changes, and the existing expectations on the header and on the references all remain. What this should pin down is that a file's own path delivers that file, that an unknown path delivers the start page with its policy, and that the two cases can always be told apart by the key.

@@ -1,4 +1,5 @@
-// Checks the table the build embedded from the current web build, whatever its files are.
+// Checks the table the build embedded from the current web build, whatever its files are, and the
+// answers that requests get from it.
 #include "manifest/embedded.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,35 @@
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+// The same number for every nonce, so that two responses can be compared as text.
+std::uint64_t fixed_nonce() { return 1; }
+
+// The path that requests a key: every byte other than "/" and the characters a URL never needs to
+// escape is percent-encoded.
+std::string request_for(std::string_view key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      request += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += hex[byte >> 4];
+    request += hex[byte & 0x0F];
+  }
+  return request;
+}
+
 class Embedded : public ::testing::Test {
  protected:
+  std::expected<AssetResponse, std::string> serve(std::string_view request) const {
+    return serve_asset(table_, configured_csp(), request, fixed_nonce);
+  }
+
   UiAssetTable table_{embedded::ui_asset_record()};
 };
 
@@ -67,7 +95,7 @@
 }
 
 TEST_F(Embedded, ThePageHeaderAddsEveryScriptHashOnceAfterSelf) {
-  auto served = serve_asset(table_, configured_csp(), "/", [] { return std::uint64_t{1}; });
+  auto served = serve("/");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_EQ(served->body, *table_.get_file("/index.html"));  // no placeholder to replace
@@ -101,6 +129,51 @@
   EXPECT_TRUE(has_index);
 }
 
+TEST_F(Embedded, EveryFileAnswersTheRequestForItsOwnKey) {
+  for (const AssetEntry& entry : table_.all_files()) {
+    const std::string request = request_for(entry.key);
+    // Neither a query and fragment nor one trailing "/" changes the key.
+    for (const char* suffix : {"", "?v=1#top", "/"}) {
+      EXPECT_EQ(asset_key_for_request(request + suffix), entry.key) << request << suffix;
+    }
+    auto bytes = table_.get_file(entry.key);
+    ASSERT_TRUE(bytes) << entry.key;
+    auto served = serve(request);
+    ASSERT_TRUE(served) << entry.key << ": " << served.error();
+    // A fallback would answer under another key.
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->mime_type, mime_type_for(entry.key, *bytes)) << entry.key;
+    if (entry.key.ends_with(".html")) {
+      // A page may hold nonce placeholders, so its body need not equal the stored bytes.
+      auto hashes = table_.page_csp_hashes(entry.key);
+      CspPage page = apply_csp(configured_csp(), hashes, *bytes, fixed_nonce);
+      EXPECT_EQ(served->csp, page.header) << entry.key;
+      EXPECT_EQ(served->body, page.text) << entry.key;
+    } else {
+      EXPECT_FALSE(served->csp.has_value()) << entry.key;
+      // Not EXPECT_EQ, which would print a font or an image in full.
+      EXPECT_TRUE(served->body == *bytes) << entry.key;
+    }
+  }
+}
+
+TEST_F(Embedded, ARequestThatNamesNoFileGetsTheStartPage) {
+  auto start = serve("/");
+  ASSERT_TRUE(start);
+  for (std::string_view request :
+       {"/no-such-view", "/no-such-view/7?tab=a#top", "/assets/none.js"}) {
+    const std::string key = asset_key_for_request(request);
+    ASSERT_EQ(table_.find(key), nullptr) << key;
+    EXPECT_FALSE(table_.get_file(key)) << key;
+    auto served = serve(request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    EXPECT_EQ(served->key, "/index.html") << request;
+    EXPECT_EQ(served->mime_type, start->mime_type) << request;
+    EXPECT_EQ(served->body, start->body) << request;
+    EXPECT_EQ(served->csp, start->csp) << request;
+  }
+}
+
 TEST_F(Embedded, EverythingThePageReferencesIsEmbedded) {
   auto page = table_.get_file("/index.html");
   ASSERT_TRUE(page);
@@ -109,10 +182,14 @@
   const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
   for (auto it = std::sregex_iterator(page->begin(), page->end(), reference);
        it != std::sregex_iterator(); ++it) {
-    std::string key = asset_key_for_request((*it)[1].str());
-    // find matches exactly. Going through serve_asset would hide a missing file, because it falls
-    // back to /index.html.
+    const std::string target = (*it)[1].str();
+    std::string key = asset_key_for_request(target);
+    // find matches exactly. serve_asset falls back to /index.html for a missing file, so its
+    // answer counts only under the referenced key.
     EXPECT_NE(table_.find(key), nullptr) << key;
+    auto served = serve(target);
+    ASSERT_TRUE(served) << target << ": " << served.error();
+    EXPECT_EQ(served->key, key) << target;
   }
 }
 
